Several checks in the settings window tests cannot catch the fault they describe. Window counting by previews is checked only after the preview is gone. The low-battery threshold changes only while the charge animation is off, when nothing replays anyway. The Wide Awake pane is said to show its limits, yet only the notice is checked. The comet's parts are checked for being hidden but not for being shown. Make these checks fail when the behaviour breaks, including when the animation and the comet style are chosen again. The program itself stays as it is.

These four tests share one weakness: the message or comment states a behaviour, but the assertion passes even when that behaviour is broken. The program is probably correct in all four places, so the bug is in the tests. I want each check made at a moment, or on a widget, where a fault would show.

The preview test reads WindowCount::openWindowCount() after the loop has closed. A counted window holds a WindowCount::Guard, and the count falls when the guard is destroyed. If a preview wrongly counted itself, the count would be 1 while the preview was open and back to 0 by the time the present line reads it, so the test would pass. Reading the count at the end of the loop body, while the preview still exists, gives 1 for the same fault and fails. I also assert view.isVisible() there, because a count of 0 proves little if the preview is not showing. The message carries the pane's number, so a failure says which preview is at fault. The check after the loop stays, since it still covers a count that is left behind.

The replay test has a similar timing problem. It calls setLowThreshold(33) while the animation is off and then switches the animation on, expecting 7 plays. The loop just above establishes that changes made while the animation is off add no play. Suppose the view replayed on any alert setting as long as the animation was on. The threshold change would leave plays at 6, switching on would make it 7, and the present check would pass. The unrelated setting therefore has to change while the animation is on.

I keep the change to 33 while the animation is off and give it its own expectation of 6, so that case is not lost. Then comes switching on, with 7, and after it a threshold of 34 with the animation on. The faulty view described above would reach 8 at that point and fail. A last laps change must then bring the count to 8 in a correct program. It shows that a replay was possible at that moment, so the quiet result for the threshold means something. The expression chargeGlowLaps() % 3 + 1 gives a different value for any lap count from 1 to 3, so the setting really changes.

In the Wide Awake test, the line with the message "finishing the setup shows the limits" only asserts that notice() is hidden. A pane that hid the notice and forgot to show limits() would be blank, and that line would still pass. The labels and sliders that follow can be read and set on hidden widgets as well, so they would not notice either. I give the notice line a message that matches what it checks and add the assertion on limits() beside it.

The swatch test has the same gap on the animation pane. It expects cometRows and backdropPart to be hidden once the singularity is picked, and onPart to be hidden once the animation is off. None of the lines there expects them to be shown first, so parts that were hidden from the start would satisfy those checks. I assert the opening state, with the animation on and the comet chosen: all three parts are shown and offNote is hidden. At the end I switch the animation on again and go back to the comet, because a pane could hide its parts correctly and fail to bring them back. The comet's colour was set to 4 earlier in the test, so swatch 4 should be checked again.

I use isHidden() for all the parts and not isVisible(). The swatch test never shows its window, so isVisible() would be false for every part there. The preview is different, since it is shown as a window, and isVisible() is the right question for it.

I considered one separate test for each gap. That would repeat the setup of a Rig, a view and a pane for one or two assertions each, while the existing tests already reach the right state. Strengthening them in place is smaller and keeps each claim next to its proof. The panes probably set these parts' visibility whenever they synchronize with the settings, so the new expectations should hold for the program as it stands.

@@ -167,6 +167,11 @@
         rig.alerts.setChargeGlowLaps(3);
         rig.alerts.setChargeGlow(false);
         rig.alerts.setChargeGlow(true);
+        // Counted while the preview is still open. It is destroyed at the end of each pass, and a
+        // destroyed window gives its count back, so the check after the loop alone would pass for
+        // a preview that had counted itself.
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(WindowCount::openWindowCount(), 0) << "pane " << static_cast<int>(pane) << " while open";
     }
     EXPECT_EQ(WindowCount::openWindowCount(), 0);
     EXPECT_EQ(rig.plays, 0);
@@ -211,11 +216,18 @@
         c.change();
         EXPECT_EQ(rig.plays, 6) << c.name << " while off";
     }
-    // A setting that has nothing to do with the animation must not replay it. The seventh play
-    // comes from switching on alone.
+    // A setting that has nothing to do with the animation must not replay it, whether the
+    // animation is off or on. Only the second case can tell, since nothing replays while it is off.
     rig.alerts.setLowThreshold(33);
+    EXPECT_EQ(rig.plays, 6) << "another setting while off";
     rig.alerts.setChargeGlow(true);
-    EXPECT_EQ(rig.plays, 7) << "switching on, and not for another setting";
+    EXPECT_EQ(rig.plays, 7) << "switching on";
+    rig.alerts.setLowThreshold(34);
+    EXPECT_EQ(rig.plays, 7) << "another setting while on";
+    // A change that does ask for a replay still gets one here, so the quiet result above was not
+    // due to a view that had stopped replaying.
+    rig.alerts.setChargeGlowLaps(rig.alerts.chargeGlowLaps() % 3 + 1);
+    EXPECT_EQ(rig.plays, 8) << "laps after switching on again";
 }
 
 namespace {
@@ -441,6 +453,12 @@
     auto* pane = paneOf<AnimationPane>(view);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->swatches()[1]->isChecked());
+    // The comet's parts are there to begin with. Without this, the checks further down that they
+    // are hidden would also pass for a pane that never shows them.
+    EXPECT_FALSE(pane->named("onPart")->isHidden());
+    EXPECT_TRUE(pane->named("offNote")->isHidden());
+    EXPECT_FALSE(pane->named("cometRows")->isHidden());
+    EXPECT_FALSE(pane->named("backdropPart")->isHidden());
     pane->swatches()[4]->click();
     EXPECT_EQ(rig.alerts.chargeGlowColor(), 4);
     EXPECT_EQ(rig.alerts.singularityColor(), 3) << "the other style keeps its colour";
@@ -460,6 +478,15 @@
     rig.alerts.setChargeGlow(false);
     EXPECT_TRUE(pane->named("onPart")->isHidden());
     EXPECT_FALSE(pane->named("offNote")->isHidden());
+
+    // Switched on again and back on the comet, the pane shows what it had hidden.
+    rig.alerts.setChargeGlow(true);
+    EXPECT_FALSE(pane->named("onPart")->isHidden());
+    EXPECT_TRUE(pane->named("offNote")->isHidden());
+    rig.alerts.setChargeAnimationStyle(ChargeAnimationStyle::comet);
+    EXPECT_FALSE(pane->named("cometRows")->isHidden());
+    EXPECT_FALSE(pane->named("backdropPart")->isHidden());
+    EXPECT_TRUE(pane->swatches()[4]->isChecked()) << "the selection moves back to the comet's colour";
 }
 
 TEST(MenuBarSettingsView, RestartRowShowsWhileTheLanguageDiffers) {
@@ -566,7 +593,9 @@
     // slider can only stand at its end, so the two differ on purpose.
     rig.wideAwake.setBatteryFloor(60);
     rig.configure(WideAwake::Mode::automatic);
-    EXPECT_TRUE(pane->notice()->isHidden()) << "finishing the setup shows the limits";
+    EXPECT_TRUE(pane->notice()->isHidden()) << "finishing the setup takes the notice away";
+    // Checked on its own, since the labels and sliders below can be read and set while hidden.
+    EXPECT_FALSE(pane->limits()->isHidden()) << "finishing the setup shows the limits";
     EXPECT_EQ(pane->floorLabel()->text(), "60%");
     EXPECT_EQ(pane->floorSlider()->value(), 50) << "the slider sits at the nearest end";
     EXPECT_TRUE(pane->backupRow()->isEnabled());
